Several checks in the assembler tests take offsets from the object they are testing and read there without checking that the bytes exist. If an object that the build should have left is missing or cut short, or a control block offset is wrong, `Validate`, `Text` and the checks on the feature program's data image and overlay segment have undefined behaviour and can take the whole test binary down. We want such an object to fail its own test with a usable message: the path, the bad range, or a verdict that the header is incomplete. Sound objects must pass as before.

The purpose of these tests is to say what is wrong with an object when the assembler or the build produces a bad one. That is exactly the situation in which some of their reads are undefined. They compute a position from the object's own fields, then index a vector or build an iterator range there, and nothing asks whether the position lies inside the bytes. With a good object this never matters. With a bad one the result may be a crash, or a comparison against stray memory.

The file already has one safe way to read. `BE` in the shared test header goes through `at()`, so a field past the end raises `std::out_of_range`, which GoogleTest reports as a failure of that one test. The shared `Text` is different: it constructs a string from `b.begin() + at` to `b.begin() + at + n` with no check. The direct uses of `d[...]`, `im.code[...]` and `Bytes(d.begin() + ..., d.begin() + ...)` have the same weakness. So neighbouring assertions behave quite differently on the same bad offset.

The first source of bad input is a file that is not there. The shared `ReadFile` opens a stream and copies what it gets, so a path that cannot be opened yields an empty `Bytes` and no complaint. The missing file then shows up later as something else. The best place to notice it is where the path is still known, because only there can the message name the file.

`Validate` shows the consequence clearly. Its comment says that 256 bytes must follow `at`, but the function does not enforce this. Its first rule calls `Text(f, at + 222, 2)`. For an empty `f` and `at` equal to 0, that forms iterators 222 and 224 elements beyond the start of an empty vector, so the very first rule is undefined. What I want there is an answer in the same style as the others, a short word that says the header is incomplete.

I therefore put one test in front of the signature rule: if the 256 bytes of `kRecordSize` do not fit at `at`, `Validate` returns `"truncated"`. For the empty file this gives a named verdict where there was undefined behaviour. For a complete header the new condition is false and the signature rule runs exactly as today. No header that the file holds in full gets a different word, because the new answer applies only where the 256 bytes do not fit.

For byte ranges I want a single primitive, `Slice`, which copies `n` bytes from `at` or throws `std::out_of_range` with the offset, the length and the size in the text. It relies on `HasRange` from `bytes.h`, which compares `at` with the size first and then `len` with what is left. That form matters for very large offsets: with `at` as the highest 64-bit value and `n` as 2, a sum would wrap round to 1 and look harmless, whereas `HasRange` rejects it at its first comparison.

`Text` then becomes a thin wrapper over `Slice`, defined in this file in place of the name imported from `kvasm_test`. The signature still accepts what the calls pass, so every use of `Text` here gets the check without being touched. I considered converting each call by hand, but that would leave the unchecked version in scope for the next person to use. The shared header itself may serve other tests, so I keep the stricter behaviour local.

I treat `ReadFile` the same way: a local function calls the shared one and throws `std::runtime_error` naming the path when it gets no bytes. An empty result cannot be legitimate for the sources and objects these tests read, since an empty file holds neither a program nor a header. One visible difference follows: a check that compares a missing file with expected bytes now stops with the path in the message, where it used to print a mismatch. The test fails in either case, and the new message says why.

The checks on the data image are the ones most exposed to a wrong offset. The fixed ones, such as bytes 19 to 22 for the COMP-3 item, assume an image long enough to hold them. The control block checks depend on `fcb0` and `fcb1`, which are read from the code image. Take `fcb1` as 1000 and an image of 1150 bytes. The bytes at 1114 and 1115 exist, and so does the halfword at 1144, but the key range runs from 1146 up to 1158, eight bytes beyond the image.

Under the present lines that key comparison builds a vector from a range whose end is past the end of `d`, which is undefined. With `Slice(d, fcb1 + 146, keys.size())` it throws and says that 12 bytes at offset 1146 do not lie within 1150. If the same image is sound, 12 bytes are copied and compared with the same 12 expected values. Making `keys` a `Bytes` lets its own size set the length, so the end offset no longer has to be worked out separately.

For single bytes I prefer `BE` with a width of 1 over `at()` calls. The surrounding assertions already read halfwords and words that way, so organisation and access look like the other fields, and a failure prints a number. The expected values gain a `u` suffix because `BE` returns an unsigned 64-bit value. The overlay checks need the same treatment: `row` comes from the program header and `rec` from the load record, so a wrong value in either can point anywhere.

The limits deserve explicit cases. An empty range exactly at the end of the bytes is valid and should yield nothing, while an empty range one past the end should throw. A header of 255 bytes is incomplete and one of 256 is not. Cutting the three-record hello object to two records leaves its header intact, so `Validate` still accepts it. `Load` is the one that must object, because the 276-byte code image starts at 256 and the file then ends at 512.

`HelloByHand` is a good base for these cases because it does not depend on the assembler or on any file. From it I can check that `Validate` accepts the full header, that several shorter prefixes are called truncated, and that a start offset past the last complete record is too. Overwriting the code start in the program header with a huge number gives a realistic wild offset, and `Slice` must refuse it. The same read with the correct offset returns the nine code bytes.

None of the existing expectations becomes weaker. Each converted assertion reads the same positions and compares them with the same values, and the loop over the ten occurrences keeps its index in the message. The helpers only add a failure in cases where the present reads have no defined result or where a file gives no bytes. What still has to be confirmed is the ordinary run with both build outputs in place, where I expect every existing check to see the bytes it sees now.

@@ -21,8 +21,30 @@
 using kvasm_test::BE;
 using kvasm_test::HeaderSum;
 using kvasm_test::Load;
-using kvasm_test::ReadFile;
-using kvasm_test::Text;
+
+// The shared ReadFile returns no bytes for a file it cannot open. No file that these tests need is
+// empty, so that case throws with the path in the message, and the failure names the missing file.
+Bytes ReadFile(const std::string& path) {
+  Bytes b = kvasm_test::ReadFile(path);
+  if (b.empty()) throw std::runtime_error("nothing could be read from " + path);
+  return b;
+}
+// Copies n bytes from offset at. Offsets often come from the object under test, so a range that
+// does not lie inside b throws, as at() does within BE, and just the test that asked for it fails.
+// HasRange does not add at and n, so a huge offset cannot wrap round to a valid one.
+Bytes Slice(const Bytes& b, uint64_t at, uint64_t n) {
+  if (!HasRange(b, at, n)) {
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) + " do not lie within " +
+                            std::to_string(b.size()));
+  }
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(n));
+}
+// The same range as characters. It stands in for the shared Text, which does not check the range.
+std::string Text(const Bytes& b, uint64_t at, uint64_t n) {
+  const Bytes part = Slice(b, at, n);
+  return std::string(part.begin(), part.end());
+}
 
 // Writes the low n bytes of v with the high byte first, so Put(f, 34, 4, 316) stores 00 00 01 3C.
 // Higher bits of v are dropped without notice, n may be at most 8, and at() throws if the field
@@ -104,8 +126,10 @@
 // The loader's acceptance rules for an object header, written out independently.
 std::string Validate(const Bytes& f, size_t at) {
   // The checks return at the first broken rule, so their order decides which word a test sees; an
-  // empty string means accepted. The argument at is a byte offset, not a record number, and 256
-  // bytes must follow it.
+  // empty string means accepted. The argument at is a byte offset, not a record number. The rules
+  // read fields from the whole 256-byte header, so a header that the file does not hold in full is
+  // answered before any of them.
+  if (!HasRange(f, at, kRecordSize)) return "truncated";
   if (Text(f, at + 222, 2) != "KV" || (f[at] == 0 && f[at + 1] == 0)) return "signature";
   uint64_t flags = BE(f, at + 50, 4);
   // Flag 2 marks a contained program. Its record count may be zero, which is how the last program
@@ -135,6 +159,50 @@
   return "";
 }
 
+// The helpers must turn a bad object into a failure of one test, so their limits are pinned here.
+TEST(Assembler, ReadsOutsideTheBytesThrow) {
+  const Bytes b = {'A', 'B', 'C'};
+  EXPECT_EQ(Slice(b, 1, 2), (Bytes{'B', 'C'}));
+  EXPECT_EQ(Text(b, 0, 3), "ABC");
+  // An empty range may stand at the end, but not behind it.
+  EXPECT_EQ(Slice(b, 3, 0), Bytes());
+  EXPECT_THROW(Slice(b, 4, 0), std::out_of_range);
+  EXPECT_THROW(Slice(b, 2, 2), std::out_of_range);
+  EXPECT_THROW(Text(b, 0, 4), std::out_of_range);
+  // The sum of this offset and length wraps round to 1.
+  EXPECT_THROW(Text(b, ~uint64_t{0}, 2), std::out_of_range);
+
+  const std::string missing = "no-such-directory/no-such-object.cob";
+  try {
+    ReadFile(missing);
+    ADD_FAILURE() << missing << " was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST(Assembler, DamagedObjectsAreReportedByTheHelpers) {
+  Bytes f = HelloByHand();
+  EXPECT_EQ(Validate(f, 0), "");
+  for (size_t n : {size_t{0}, size_t{1}, size_t{223}, size_t{255}}) {
+    EXPECT_EQ(Validate(Slice(f, 0, n), 0), "truncated") << n;
+  }
+  EXPECT_EQ(Validate(Slice(f, 0, 256), 0), "");
+  EXPECT_EQ(Validate(f, f.size()), "truncated");
+  EXPECT_EQ(Validate(f, f.size() - 255), "truncated");
+  // Without its third record the object still has a sound header, but the 276-byte code image runs
+  // past the end of the file, which Load notices.
+  Bytes cut = Slice(f, 0, 2 * 256);
+  EXPECT_EQ(Validate(cut, 0), "");
+  EXPECT_THROW(Load(cut, 0), std::out_of_range);
+  // The code start at 36 in the program header leads to the nine code bytes, or nowhere if wild.
+  auto im = Load(f, 0);
+  EXPECT_EQ(Slice(im.code, BE(im.code, 36, 4), 9), (Bytes{0x63, 0x46, 0xC8, 0x00, 0x00, 0x0C, 0x32, 0xA4, 0x48}));
+  Put(f, 256 + 36, 4, 0xFFFFFFF0);
+  im = Load(f, 0);
+  EXPECT_THROW(Slice(im.code, BE(im.code, 36, 4), 9), std::out_of_range);
+}
+
 TEST(Assembler, EveryHeaderVersionIsAcceptedWithItsHeaderLength) {
   for (unsigned v = 0; v <= 14; ++v) {
     Bytes f = Assemble(".program V" + std::to_string(v) + "\n.version " + std::to_string(v) +
@@ -215,22 +283,22 @@
   EXPECT_EQ(Text(d, 0, 12), "HELLO, WORLD");
   // The sign shares a byte with the last digit, where J to R stand for negative 1 to 9; -12 in
   // three digits is therefore 0, 1, K.
-  EXPECT_EQ(Text(d, 12, 3), "01K");                                                   // S9(3) -12, trailing overpunch
-  EXPECT_EQ(Text(d, 15, 4), "+045");                                                  // leading separate sign
+  EXPECT_EQ(Text(d, 12, 3), "01K");                             // S9(3) -12, trailing overpunch
+  EXPECT_EQ(Text(d, 15, 4), "+045");                            // leading separate sign
   // Six digits without the point are 001250; the sign nibble C makes seven nibbles and a leading
   // zero fills the fourth byte, giving 00 01 25 0C.
-  EXPECT_EQ(Bytes(d.begin() + 19, d.begin() + 23), (Bytes{0x00, 0x01, 0x25, 0x0C}));  // S9(4)V99 COMP-3 12.50
-  EXPECT_EQ(Bytes(d.begin() + 23, d.begin() + 25), (Bytes{0xFF, 0xFE}));              // S9(4) COMP -2
+  EXPECT_EQ(Slice(d, 19, 4), (Bytes{0x00, 0x01, 0x25, 0x0C}));  // S9(4)V99 COMP-3 12.50
+  EXPECT_EQ(Slice(d, 23, 2), (Bytes{0xFF, 0xFE}));              // S9(4) COMP -2
   // 258 is 0x0102, or 00 00 01 02 in four bytes with the high byte first; the native item holds
   // them the other way round.
-  EXPECT_EQ(Bytes(d.begin() + 25, d.begin() + 29), (Bytes{0x02, 0x01, 0x00, 0x00}));  // native 258, reversed
+  EXPECT_EQ(Slice(d, 25, 4), (Bytes{0x02, 0x01, 0x00, 0x00}));  // native 258, reversed
   EXPECT_EQ(Text(d, 29, 30), std::string(30, ' '));  // edited item and pointer: no VALUE
   EXPECT_EQ(Text(d, 59, 2), "03");
   // The ten occurrences are 6 bytes apart, 4 of text and 2 of number, so the last one starts at
   // 115 and ends at 121.
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(Text(d, 61 + 6 * k, 4), "ABCD") << k;  // replicated occurrences
-    EXPECT_EQ(Bytes(d.begin() + 65 + 6 * k, d.begin() + 67 + 6 * k), (Bytes{0x07, 0x00})) << k;
+    EXPECT_EQ(Slice(d, 65 + 6 * k, 2), (Bytes{0x07, 0x00})) << k;
   }
   // File control blocks: organisation, access, record size, the key segments of the indexed file.
   uint64_t files = BE(im.code, 52, 4);
@@ -238,18 +306,18 @@
   // each file, and an entry is an offset into the data image, not the code image.
   uint64_t fcb0 = BE(im.code, files, 4), fcb1 = BE(im.code, files + 4, 4);
   EXPECT_EQ(fcb0 % 4, 0u);
-  EXPECT_EQ(d[fcb0 + 114], 2);
-  EXPECT_EQ(d[fcb0 + 115], 1);
+  // Both offsets come from the object, so even single bytes are read with a range check.
+  EXPECT_EQ(BE(d, fcb0 + 114, 1), 2u);
+  EXPECT_EQ(BE(d, fcb0 + 115, 1), 1u);
   EXPECT_EQ(BE(d, fcb0 + 120, 2), 80u);
   EXPECT_NE(BE(d, fcb0 + 8, 2), 0u);   // FILE STATUS item
   EXPECT_NE(BE(d, fcb0 + 22, 2), 0u);  // USE procedure
   EXPECT_EQ(BE(d, fcb0 + 22, 2), BE(d, fcb0 + 24, 2));
-  EXPECT_EQ(d[fcb1 + 114], 6);
-  EXPECT_EQ(d[fcb1 + 115], 3);
+  EXPECT_EQ(BE(d, fcb1 + 114, 1), 6u);
+  EXPECT_EQ(BE(d, fcb1 + 115, 1), 3u);
   EXPECT_EQ(BE(d, fcb1 + 144, 2), 2u);  // three segments
-  const uint8_t keys[] = {0x00, 8, 0, 0, 0x30, 4, 0, 8, 0x10, 2, 0, 20};
-  EXPECT_EQ(Bytes(d.begin() + static_cast<long>(fcb1 + 146), d.begin() + static_cast<long>(fcb1 + 158)),
-            Bytes(std::begin(keys), std::end(keys)));
+  const Bytes keys = {0x00, 8, 0, 0, 0x30, 4, 0, 8, 0x10, 2, 0, 20};
+  EXPECT_EQ(Slice(d, fcb1 + 146, keys.size()), keys);
 }
 
 TEST(Assembler, OverlaySegmentLoadRecords) {
@@ -260,7 +328,7 @@
   // between are unused. Rows count from zero, so segment 60 is row 59.
   ASSERT_EQ(size, 60u * 16);
   size_t row = segs + 59 * 16;
-  EXPECT_EQ(im.code[row + 1], 2);  // overlayable
+  EXPECT_EQ(BE(im.code, row + 1, 1), 2u);  // overlayable
   EXPECT_EQ(BE(im.code, row + 2, 2), 1u);
   uint64_t lit_off = BE(im.code, row + 4, 4), lit_len = BE(im.code, row + 8, 4), desc = BE(im.code, row + 12, 4);
   // The load record tells where the segment's parts lie in the file, while the row above tells
@@ -276,7 +344,7 @@
   // The record number counts from the owning program's header, which is record 0 here, so it can
   // be used directly. The literals begin a record of their own, the next one as the code fits in a
   // single record.
-  EXPECT_EQ(f[rec * 256], 0x9C);  // LOADS.1: the segment's own item table
+  EXPECT_EQ(BE(f, rec * 256, 1), 0x9Cu);  // LOADS.1: the segment's own item table
   EXPECT_EQ(Text(f, (rec + 1) * 256, 12), "SEGMENT TEXT");
   EXPECT_GE(BE(f, 46, 4), lit_off + lit_len + desc);  // the segment buffer holds it
 }
